While a user composes text through an input method, the composition that a widget hands back holds the preedit content exactly as the input method sent it, including any tab, line feed or other control character. Typed and pasted text is already filtered, so the small box at the caret can show characters that ordinary typing does not produce. Keep control characters out of the composition as well. The selection inside it must still mark the same remaining characters, because it is a byte range into that content. Compositions without control characters must stay exactly as they are.

When a focused widget receives an `input_method::Preedit`, `follow_composition` builds the `InputMethod::Preedit` straight from `preedit->content` and `preedit->selection`. Nothing on that path looks at the characters. Typed and pasted text, by contrast, goes through the control test, either by way of `first_character` or by way of `without_controls`. The composition is therefore the one text in this group of helpers that can carry a tab, a line feed or a C1 control through to the widget untested.

The content goes into the small box that the toolkit draws at the caret, and nothing else shows it. A line feed or a C1 control has no useful place in such a box. At best it draws nothing, and at worst it probably disturbs the layout of the text. I want the same rule here that `without_controls` applies when its `keep` argument is left empty.

Calling `without_controls` on the content is not enough on its own, because the selection is a UTF-8 byte range inside `content`. Take the content "ab", a tab and "cd", with the selection from 3 to 5 around "cd". Today both values pass through untouched. If I filtered only the content, it would become the four bytes "abcd" while the selection still ended at 5, which is past the end of the text. The two have to change together, so each end of the range moves back by the number of removed bytes that lie before it.

For that example, one control byte lies before offset 3 and the same one lies before offset 5. The selection becomes 2 to 4, which again covers "cd" in "abcd". A two-byte control works the same way. With "a", the bytes C2 85 and "b", and a selection from 3 to 4 around "b", two bytes go away before each end. The result is "ab" with the selection from 1 to 2.

I split this into two small helpers. `control_bytes_before` counts the bytes of control characters before a given offset, and `shown_composition` puts the filtered content, the moved selection and the text size together. A single loop that filters and shifts both offsets at once would save some passes over the text. It would also repeat the filtering that `without_controls` already does, with bookkeeping for two offsets mixed in. Compositions are normally short, so I prefer to reuse the existing filter and keep the counting separate.

The counting must step through the text exactly as the filter does, or the offsets and the content could drift apart. At present `without_controls` and `first_character` each cap the result of `sequence_length` at the remaining bytes and then call `leading_code_point`. A third copy of that pair would be one too many. I therefore put it into `character_at`, which returns the length and the code point as a `Character`, and have all three places use it. The results of the two existing functions do not change, since the cap and the decoding are the same expressions, and for `first_character` the position is simply 0. The comment on `sequence_length` says that callers cap the result, so it has to name `character_at` instead.

The subtraction on unsigned offsets needs care. `control_bytes_before` counts only bytes that lie before the offset, and it caps the last control character with `offset - at`. The count can therefore never exceed the offset, and the subtraction cannot wrap around. The loop also stops at the end of the text, so an offset beyond the content does not cause a read past it. If an offset falls between the two bytes of a C1 control, only the first byte is counted, and the offset lands where the control used to begin.

A selection that covers nothing but a control character collapses. For "a", a tab and "b" with the selection from 1 to 2, the content becomes "ab" and the selection becomes 1 to 1, an empty range between the two letters. That is a sensible position for a caret. If the whole content consists of controls, the composition stays present with empty content, and the event still counts as handled. An absent selection stays absent.

I considered keeping line feeds and tabs for the text editor, since `without_controls` has a `keep` argument for text that may hold several lines. However, `follow_composition` is not told which kind of widget calls it, and both the text editor and the clipped text input use it with the same arguments. The composition is also only a preview in a small box, and applying a commit is the widget's own task. One rule for both widgets needs no change to the signature, so their calls stay as they are.

For content without control characters, `control_bytes_before` returns 0 for any offset and the filter copies everything. The content and the selection then come out byte for byte as they went in. This matters because it covers practically every composition, including ones with multi-byte letters: "né" with the selection from 0 to 3 is unchanged.

Tests should pin down the tab example and the C2 85 example with their exact selections, the collapsed selection, and a preedit with controls but no selection. They should also check that clean multi-byte content passes through unchanged, and that a preedit arriving without focus still leaves the composition alone. For the shared stepping, it is worth checking that `first_character` still returns a multi-byte letter whole and still reports a C1 control as one.

@@ -1,8 +1,8 @@
 /*
  * Turns raw key presses and input method events into what an editor can use: a shortcut letter, a
- * typed character, text without control characters, or the current composition. The text helpers
- * step through UTF-8 by the length its lead byte announces and decode only as much as the control
- * test needs.
+ * typed character, text without control characters, or the current composition, also without them
+ * and with its selection moved to match. The text helpers step through UTF-8 by the length its lead
+ * byte announces and decode only as much as the control test needs.
  */
 #include "toolkit/text_editing.hpp"
 
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Judges by the lead byte alone and does not validate, so callers cap the result at the bytes that
-// remain.
+// Judges by the lead byte alone and does not validate, so character_at caps the result at the bytes
+// that remain.
 std::size_t sequence_length(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // Every control character is below U+00A0: one byte, or two bytes for C1.
@@ -25,6 +25,45 @@
   // returned; at 0xE0 or more it never tests as one.
   if (length == 2) return static_cast<char32_t>(((lead & 0x1F) << 6) | (static_cast<unsigned char>(text[at + 1]) & 0x3F));
   return lead;
+}
+
+// One step through a text: the bytes the character takes, and its code point as far as the control
+// test needs it (see leading_code_point).
+struct Character {
+  std::size_t length;
+  char32_t code_point;
+};
+
+// `at` must lie inside the text.
+Character character_at(std::string_view text, std::size_t at) {
+  std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
+  return {length, leading_code_point(text, at, length)};
+}
+
+// How many of the bytes before `offset` belong to control characters. Never more than `offset`, so
+// the result can be subtracted from it.
+std::size_t control_bytes_before(std::string_view text, std::size_t offset) {
+  std::size_t end = std::min(offset, text.size());
+  std::size_t bytes = 0;
+  std::size_t at = 0;
+  while (at < end) {
+    auto [length, c] = character_at(text, at);
+    if (is_control(c)) bytes += std::min(length, offset - at);
+    at += length;
+  }
+  return bytes;
+}
+
+// The composition as a widget hands it back: no control characters, line feeds and tabs included,
+// since it is only shown in a small box at the caret. The selection is a byte range inside the
+// content, so each end moves back by the bytes removed before it.
+InputMethod::Preedit shown_composition(const input_method::Preedit& preedit, float text_size) {
+  auto selection = preedit.selection;
+  if (selection) {
+    selection->first -= control_bytes_before(preedit.content, selection->first);
+    selection->second -= control_bytes_before(preedit.content, selection->second);
+  }
+  return InputMethod::Preedit{without_controls(preedit.content), selection, text_size};
 }
 
 }  // namespace
@@ -55,8 +94,7 @@
   out.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[at])), text.size() - at);
-    char32_t c = leading_code_point(text, at, length);
+    auto [length, c] = character_at(text, at);
     // Only ASCII controls can be kept, as `keep` is searched byte by byte.
     if (!is_control(c) || (c < 0x80 && keep.find(static_cast<char>(c)) != std::string_view::npos)) {
       out.append(text.substr(at, length));
@@ -68,8 +106,8 @@
 
 // The text must not be empty, since its first byte is read unchecked.
 std::pair<std::string, bool> first_character(std::string_view text) {
-  std::size_t length = std::min(sequence_length(static_cast<unsigned char>(text[0])), text.size());
-  return {std::string{text.substr(0, length)}, is_control(leading_code_point(text, 0, length))};
+  auto [length, c] = character_at(text, 0);
+  return {std::string{text.substr(0, length)}, is_control(c)};
 }
 
 std::optional<std::string> typed_character(const keyboard::KeyPressed& press, keyboard::Modifiers modifiers) {
@@ -90,7 +128,7 @@
     return true;
   }
   if (const auto* preedit = std::get_if<input_method::Preedit>(&event); preedit && is_focused) {
-    composition = InputMethod::Preedit{preedit->content, preedit->selection, text_size};
+    composition = shown_composition(*preedit, text_size);
     return true;
   }
   if (std::holds_alternative<input_method::Closed>(event)) {
